Read the recipients of a "mailto" URI as the address list they are. Today only raw commas separate addresses and whatever follows an address's last "@" counts as its domain, so `mailto:ann@one.example%2Cbob@two.example` gives the second host. Display names in angle brackets, comments, quoted strings and groups ending in ";" are not understood. The search also stops at the first address with an "@" or the first "to" field, even if that leads to no host. `Uri::hostname` should return the host of the first recipient that leads to one, because callers drop links without a host.

`_mailHost` cuts the fragment off, hands the path to `_domainIn`, and turns to the query only if no host came back. `_domainIn` looks for a raw comma, decodes the piece ahead of it with `uriUnescaped`, and passes everything behind the last "@" to `uriHostOfDomain`. This works for a plain `ann@one.example`, but the text behind "mailto:" is really the content of a To header, which allows much more than bare addresses between commas.

The first cause of wrong answers is the order of the two steps. Splitting happens on the escaped text and decoding happens afterwards, so an escaped comma never separates anything. For `mailto:ann@one.example%2Cbob@two.example` the only piece decodes to `ann@one.example,bob@two.example`, and `rfind('@')` finds the second "@". The domain passed on is `two.example`, although Ann is the first recipient. A mail client decodes the value and then reads it as a list, so I want to decode first as well.

The second cause is that nothing marks the end of a domain except the end of the piece. With `Ann <ann@one.example>` the domain passed on is `one.example>`, closing bracket included. With `bob@two.example (was bob@old.example)` it is `old.example)`, which comes from the comment and not from the address. `uriHostOfDomain` probably rejects the bracketed form, but even a tolerant host reader could not repair the second case, because the wrong "@" has already been chosen.

The third cause is giving up early. `_domainIn` returns whatever `uriHostOfDomain` says about the first piece with an "@", even if that is the empty string that its declaration defines as no host. So `mailto:ann@,bob@two.example` has no host today. The query loop has the same habit: it returns the result of the first `to=` field without looking at later ones. The public header promises the domain of the first address that has one, so going on is the documented behaviour.

The result matters because callers treat a missing host as a reason to reject. The sniffer adds a URI that is not opaque only if `hostname()` is not null, and the HTML text extractor returns false when it is null. A readable recipient that comes out as null can therefore cost the whole link, and the wrong recipient gives a host that belongs to somebody further down the list.

I could patch `_domainIn` piecemeal by trimming a trailing ">" and skipping empty results. That would leave commas inside quoted names and "@" inside comments unsolved, since both have to be recognised before the list is split. I could also write a full parser for mail addresses with local parts, routes and groups as separate objects, but only the domain is needed here. The middle way is to remove the parts in which punctuation has no meaning, after which splitting at separators and taking the last "@" is sound again.

That removal becomes `_bareAddresses`, which works on the decoded list. It copies each byte into a new string and remembers where a quoted string or comment began. When that part closes, the output is cut back to this position. Comments may nest, so a depth is counted for them, and a backslash protects the byte behind it from closing anything. Taking the text out, instead of merely skipping it, also means that a comment between the "@" and the domain does no harm.

Malformed input needs care, because it gives a host today and should keep doing so. A quote or parenthesis that never closes is not cut, so the text from there on stays in the output. For `mailto:"ann@one.example` the list remains `"ann@one.example` and the domain is still `one.example`. The approach also keeps the cost linear: every byte is visited once, even in a long run of opening parentheses, where searching for the end of each one separately would be quadratic.

The splitting is needed at several levels: fragment, query, fields, field name, addresses and the end of the domain. I prefer one small helper, `_take`, which returns the text ahead of the first of some separators and leaves the remainder in its argument. If no separator is present, it takes everything and leaves an empty view, so the loops need no special case for the last item. It also replaces the present arrangement in which the "?" or "&" stays at the front of `fields` and has to be dropped on each pass.

`_domainIn` then splits the bare list at commas and semicolons. The semicolon closes a group such as `Team: ann@one.example;`, and some mail clients use it between addresses as well. An address without "@" is passed over. Otherwise the domain runs from the last "@" to an angle bracket or the end of the piece, and is trimmed, because a list normally has a blank behind each comma. The first non-empty answer of `uriHostOfDomain` wins.

In the example with the escaped comma, the decoded list now splits into `ann@one.example` and `bob@two.example`, and `one.example` is asked for first. For `mailto:"Doe, Ann" <ann@one.example>` the quoted name disappears together with its comma, leaving ` <ann@one.example>`, and the domain is `one.example` without the bracket. For the address with the comment, `(was bob@old.example)` is gone before any "@" is sought, so `two.example` is the answer.

`_mailHost` keeps its order: the path comes first, and the query is consulted only while there is no host. The loop now visits further `to` fields until one gives a host. For `mailto:?to=ann&to=bob@two.example` the present loop stops at `ann`, which has no "@", and returns an empty string; the new one goes on to `two.example`. The field name is still compared with `sameNoCase`, so `TO=` works, and a field called `to` without "=" has an empty value and is passed over.

Two results change in ways that a caller could notice beyond the repaired cases. `ann@one.example;bob@two.example` now gives the first host instead of the second, which fits the documented rule. An address that stands entirely inside a closed quoted string, such as `"ann@one.example"`, no longer supplies a domain, since in an address list that is only a local part or a name. I accept this, because treating quoted text as an address would bring back the confusion with display names.

Tests should pin down the raw and the escaped comma, a quoted name with a comma in it, angle brackets, a nested comment containing an "@", and a group with its semicolon. They should also cover an empty domain ahead of a good one, a second `to` field, a path address taking precedence over the query, and the unclosed quote. A long run of "(" is worth one case to guard the running time. The summary at the top of the file should mention the list reading too, since it describes "mailto" as taking simply the first address's domain.

@@ -3,8 +3,9 @@
  * and cleans a copy: it drops control characters and outer blanks, throws unless a scheme and
  * colon start it, and stores that scheme in lowercase. hostname cleans the text again and picks a
  * host reader by scheme from a table. Web schemes skip any slashes, file tells local paths from
- * hosts, mailto takes the first address's domain, and other schemes need two slashes. UriContainer
- * groups URIs under the current id and can drop repeats.
+ * hosts, mailto reads its recipients as an address list and takes the first domain that leads to a
+ * host, and other schemes need two slashes. UriContainer groups URIs under the current id and can
+ * drop repeats.
  */
 #include <velmara/Uri.h>
 
@@ -34,6 +35,34 @@
     return visible.substr(first, visible.find_last_not_of(' ') + 1 - first);
 }
 
+/// A decoded address list without its comments and quoted strings, in which a comma or "@" has no
+/// meaning. One that never closes hides nothing: the text from there on stays.
+std::string _bareAddresses(std::string const& list)
+{
+    std::string bare;
+    bare.reserve(list.size());
+    size_t opened = 0; // where in `bare` the comment or quoted string begins
+    size_t depth = 0;  // of comments within comments; 1 in a quoted string, 0 outside of both
+    char closer = '"';
+    for (size_t i = 0; i < list.size(); ++i) {
+        char const c = list[i];
+        bare += c;
+        if (depth == 0) {
+            if (c != '"' && c != '(') continue;
+            opened = bare.size() - 1;
+            closer = c == '(' ? ')' : '"';
+            depth = 1;
+        } else if (c == '\\' && i + 1 < list.size()) {
+            bare += list[++i]; // an escaped byte closes nothing
+        } else if (c == closer) {
+            if (--depth == 0) bare.resize(opened);
+        } else if (c == '(' && closer == ')') {
+            ++depth;
+        }
+    }
+    return bare;
+}
+
 /// Of a visible text; npos where it begins with no scheme.
 size_t _schemeLength(std::string_view text)
 {
@@ -52,6 +81,15 @@
 {
     // Counts leading slashes, with backslash counted as a slash: "\\/host" gives 3.
     return static_cast<size_t>(std::find_if_not(text.begin(), text.end(), _isSlash) - text.begin());
+}
+
+/// What stands ahead of the first of the separators, or all; `text` keeps what is behind that one.
+std::string_view _take(std::string_view& text, char const* separators)
+{
+    size_t const length = std::min(text.find_first_of(separators), text.size());
+    std::string_view const taken = text.substr(0, length);
+    text.remove_prefix(std::min(length + 1, text.size()));
+    return taken;
 }
 
 std::string_view _authority(std::string_view text)
@@ -88,35 +126,34 @@
     return _isDrive(authority) ? std::string() : uriHostOfAuthority(authority);
 }
 
-/// Of addresses between commas, the domain of the first that has one.
+/// Of an address list with its escapes, the host of the first address that leads to one.
 std::string _domainIn(std::string_view addresses)
 {
-    for (;;) {
-        size_t const comma = addresses.find(',');
-        std::string const address = uriUnescaped(addresses.substr(0, comma));
+    // Decoded before it is split: an escaped comma separates addresses like a plain one.
+    std::string const bare = _bareAddresses(uriUnescaped(addresses));
+    addresses = bare;
+    while (!addresses.empty()) {
+        // The semicolon ends a group, "Team: a@b.example;", and some clients separate with it.
+        std::string_view address = _take(addresses, ",;");
         size_t const at = address.rfind('@');
-        if (at != std::string::npos) return uriHostOfDomain(std::string_view(address).substr(at + 1));
-        if (comma == std::string_view::npos) return std::string();
-        addresses.remove_prefix(comma + 1);
-    }
+        if (at == std::string_view::npos) continue;
+        address.remove_prefix(at + 1);
+        std::string host = uriHostOfDomain(trimmed(_take(address, "<>")));
+        if (!host.empty()) return host;
+    }
+    return std::string();
 }
 
 std::string _mailHost(std::string_view rest)
 {
-    rest = rest.substr(0, rest.find('#'));
-    size_t const query = rest.find('?');
-    std::string host = _domainIn(rest.substr(0, query));
-    // Only when the path holds no address is the query searched for a "to=" field.
-    if (!host.empty() || query == std::string_view::npos) return host;
-    for (std::string_view fields = rest.substr(query);;) {
-        // Drops the "?" on the first pass and the "&" left in front on each later pass.
-        fields.remove_prefix(1);
-        size_t const next = fields.find('&');
-        std::string_view const field = fields.substr(0, next), to = "to=";
-        if (sameNoCase(field.substr(0, to.size()), to)) return _domainIn(field.substr(to.size()));
-        if (next == std::string_view::npos) return std::string();
-        fields.remove_prefix(next);
-    }
+    std::string_view fields = _take(rest, "#");
+    std::string host = _domainIn(_take(fields, "?"));
+    // Only when the path leads to no host are the "to" fields of the query searched, in their order.
+    while (host.empty() && !fields.empty()) {
+        std::string_view value = _take(fields, "&");
+        if (sameNoCase(_take(value, "="), "to")) host = _domainIn(value);
+    }
+    return host;
 }
 
 struct SchemeRow {
